Several texts on the level play screens are placed without regard to how wide they come out in the loaded font. A long level title can run off both sides of the select panel, and the "Next 10" label and the best time line can run past its right edge. These should stay inside the panel, with a title shortened by "..." only when it is too wide. The help screen centres every line, so keys and their meanings are hard to match up. It should show keys and actions in two aligned columns, with "Press any key to go on" always visible at the bottom.

The select panel and the help screen share one weakness: their text is positioned by constants, and nothing asks the font how wide or tall the result is. SFont.h already declares `SFont_TextWidth` and `SFont_TextHeight`, and sdltext.h offers measuring and line breaking, so the information is available. I want these places to use it.

The level title is the clearest case. `showlevelselect` counts characters: below 70 the title is taken whole, and from 70 on it is cut to 70 characters with "..." appended. A character count says little about pixels in a bitmap font whose glyphs can have different widths. The panel strip is 312 pixels wide, starting at x 4, and nothing compares the finished string with that.

Take a font that averages 6 pixels per character. A title of 70 characters becomes 75 characters with quotes and dots, about 450 pixels, centred on a 320-pixel buffer. Both ends fall outside, including the quotes and the dots that are meant to show the cut. With a limit of 304 pixels, 50 characters fit, so the same title shows its first 45 characters plus the quotes and the dots, at 300 pixels.

The count also goes wrong the other way. Because the test is `len >= 70`, a title of exactly 70 characters gets "..." although nothing is missing from it. In a font of 4 pixels per character its quoted form is 288 pixels wide and fits. Measuring settles both cases, so I drop the 70 limit instead of keeping it beside the new one. Two rules for one cut would only raise the question of which one applied.

`fittedtitle` therefore starts from the whole quoted title and shortens it one character at a time until it fits, always keeping the closing quote. It also steps back over spaces, so the dots follow a word and not a gap. Measuring again on each step is quadratic in the title length, but a title is short and the panel is drawn on demand, so a search by halves is not worth its extra code. An empty title ends the loop at once, because `len` is already 0.

Two other texts on the panel start at a fixed x and grow to the right: "Next 10" at 280, and the solved best time line at 180. The panel ends at x 316, which leaves them 36 and 136 pixels. "BEST TIME: 123 SECONDS REM." has 27 characters, so at 6 pixels each it needs 162 and ends at 342, beyond the buffer itself.

For these I use `writeinpanel`, which keeps the given x while the text fits and otherwise moves the start left just far enough. The line above then starts at 154, still right of the solved box, whose 13 pixels from 125 end before 138. With 5 pixels per character the line ends at 315, so its position does not move. I prefer this to right-aligning the texts, because a layout that fits today stays as it is. The strip's left edge and width become named constants, so the blit and the limit cannot drift apart.

The help screen needs more than a limit. Each entry of `helptext` is a full line drawn with `TEXT_CENTRE`, so every line starts at a different x and the eye has no column to follow. The entry for Ctrl-R, Ctrl-N and Ctrl-P is split by hand over two strings, and the second begins with four spaces as an indent. Centring largely defeats that indent, and the split suits one font width only.

I could keep the strings and merely draw them left-aligned, but the actions would still begin wherever the key names end. Splitting each string at its colon while drawing would also work, though it hides structure in text. A table of rows with `keys` and `action` says directly what the sheet contains. A row without an action is a section heading, which spares a separate kind field. The wording of the keys and actions stays, apart from the colon that the column replaces.

The key column takes the width of the widest key text plus 4 pixels, but at most half the sheet, so a wide font cannot squeeze out the actions. Both columns go through `drawmultilinetext`, and the row takes the taller of the two measured heights. At 6 pixels per character the widest keys are 132 pixels, the column is 136, and the actions start at 154 with 156 pixels to use. The long Ctrl action then breaks onto a second line by itself, directly under its first.

Height matters as well. Today the 16 strings, blank ones included, each take one line from y 10 in an area 226 pixels high. With glyphs 14 pixels high and 1 pixel of spacing that makes 240, so the last line, the one saying how to leave, falls outside the area. In the new layout the blank lines become a gap computed from the space left over, at most one line and never negative. The same font needs 14 text lines, or 210 pixels, assuming the Ctrl action takes two lines. The 16 spare pixels give three gaps of 5.

The closing line is drawn at the bottom of the sheet whatever the rows need. If a font is so tall that even zero gaps are not enough, the loop stops before a row would reach that line. Losing the last rows is the smaller harm, since without the closing line the player may not know how to go on.

A few interface details deserve care. I pass explicit lengths to the multi-line functions, because only `drawtext` documents a negative length as the whole text. Each block gets its own `SDL_Rect`, so it does not matter whether the callee changes it. The 4 spare pixels in the key column also cover a line breaker that treats an exact fit as too wide, which I have not checked. The play loop calls `showhelp()` and `showlevelselect(&view)` exactly as before, since neither signature changes.

A test should pin the title with a font of known glyph width: one that just fits stays whole, one character more brings the dots, and no drawn pixel lies outside the panel. It should also check that a short best time line keeps x 180 and a wide one ends at 316. For the help, it is worth checking that all actions start at the same x, that the wrapped Ctrl action does not overlap the row below it, and that the closing line is drawn with a very tall font.

@@ -14,6 +14,7 @@
 #include "sdloutdraw.h"
 #include "sdltext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,12 +49,41 @@
         SFont_WriteCenter(sdlg.buffer, font, y, text);
 }
 
+// The select panel's strip, which leaves four pixels free on each side of the buffer.
+constexpr int panelleft = 4;
+constexpr int panelwidth = 312;
+
+// Writes text at x, or as far left of it as needed to end inside the select panel.
+static void writeinpanel(SFont_Font* font, int x, int y, const char* text)
+{
+    if (font)
+        x = std::min(x, panelleft + panelwidth - SFont_TextWidth(font, text));
+    write(font, x, y, text);
+}
+
+// The title in quotes. One wider than width pixels loses characters at its end until it fits,
+// the cut shown inside the quotes.
+static std::string fittedtitle(const SFont_Font* font, const char* title, int width)
+{
+    std::size_t len = std::strlen(title);
+    std::string text = std::string("\"") + title + '"';
+    while (font && len > 0 && SFont_TextWidth(font, text.c_str()) > width) {
+        // The dots follow a word, not the space after it.
+        do
+            --len;
+        while (len > 0 && title[len - 1] == ' ');
+        text = "\"";
+        text.append(title, len).append("...\"");
+    }
+    return text;
+}
+
 void showlevelselect(const levelselectview* view)
 {
     SDL_Surface* b = sdlg.buffer;
     // Repainting the whole strip first removes what an earlier call left, such as "Prev" labels
     // when the new level has none before it.
-    blit(sdlg.infobg, 4, 156, 312, 80, b, 4, 156);
+    blit(sdlg.infobg, panelleft, 156, panelwidth, 80, b, panelleft, 156);
     if (view->hasprev) {
         blit(sdlg.sprites, 0, 0, 30, 18, b, 12, 160);
         write(sdlg.menufont, 12, 182, "Prev 10");
@@ -62,21 +92,15 @@
     }
     if (view->hasnext) {
         blit(sdlg.sprites, 31, 0, 31, 18, b, 278, 160);
-        write(sdlg.menufont, 280, 182, "Next 10");
+        writeinpanel(sdlg.menufont, 280, 182, "Next 10");
         blit(sdlg.sprites, 161, 0, 18, 18, b, 237, 160);
         write(sdlg.menufont, 237, 182, "Next");
     }
     blit(sdlg.sprites, 63, 0, 25, 15, b, 147, 164);
     write(sdlg.menufont, 140, 182, "Main Menu");
 
-    // A long title is cut to its first 70 characters, the cut shown inside the quotes.
-    std::string title = "\"";
-    std::size_t len = std::strlen(view->title);
-    if (len >= 70)
-        title.append(view->title, 70).append("...");
-    else
-        title.append(view->title);
-    title += '"';
+    // The panel is centred in the buffer, so a centred title this wide keeps clear of its edges.
+    std::string title = fittedtitle(sdlg.menufont, view->title, panelwidth - 8);
     writecentred(sdlg.menufont, 196, title.c_str());
 
     write(sdlg.menufont, 55, 216, "LEVEL SOLVED:");
@@ -87,7 +111,7 @@
         blit(sdlg.sprites, 101, 1, 11, 12, b, 126, 213);
         char line[64];
         std::snprintf(line, sizeof line, "BEST TIME: %d SECONDS REM.", view->besttime);
-        write(sdlg.menufont, 180, 216, line);
+        writeinpanel(sdlg.menufont, 180, 216, line);
     } else {
         write(sdlg.menufont, 175, 216, "BEST TIME: ---");
     }
@@ -166,24 +190,89 @@
 
 // Play has no help of its own on the handheld (no button asks for it); from
 // the keyboard F1 or "?" shows this one screen.
-static const char* const helptext[] = {
-    "-HELP-",
-    "KEYBOARD",
-    "Arrows: move",
-    "Backspace: pause",
-    "Q: in-game menu",
-    "Ctrl-R, Ctrl-N, Ctrl-P: this, next,",
-    "    previous level (its start screen)",
-    "V, Shift-V: volume down, up",
-    "Shift-Q: leave the game",
-    "",
-    "HANDHELD",
-    "Pad or face buttons: move",
-    "SELECT: in-game menu",
-    "Volume buttons: volume",
-    "",
-    "Press any key to go on",
+struct helprow {
+    const char* keys;   // what to press, or the heading of a section
+    const char* action; // what it does; null in a heading
 };
+
+static const helprow helprows[] = {
+    {"KEYBOARD", nullptr},
+    {"Arrows", "move"},
+    {"Backspace", "pause"},
+    {"Q", "in-game menu"},
+    {"Ctrl-R, Ctrl-N, Ctrl-P", "this, next, previous level (its start screen)"},
+    {"V, Shift-V", "volume down, up"},
+    {"Shift-Q", "leave the game"},
+    {"HANDHELD", nullptr},
+    {"Pad or face buttons", "move"},
+    {"SELECT", "in-game menu"},
+    {"Volume buttons", "volume"},
+};
+
+// Draws text broken to w pixels with its top left corner at (x, y), bottom being the sheet's end.
+static void writeblock(SFont_Font* font, int x, int y, int w, int bottom, const char* text)
+{
+    SDL_Rect rect{Sint16(x), Sint16(y), Uint16(w), Uint16(std::max(0, bottom - y))};
+    drawmultilinetext(sdlg.buffer, &rect, text, int(std::strlen(text)), 0, font, 1);
+}
+
+// Draws the help into the given area: the title, the rows in two columns, the closing line.
+static void drawhelpsheet(SFont_Font* font, int x, int y, int w, int h)
+{
+    const int columngap = 8;
+    int line = SFont_TextHeight(font) + 1;
+
+    // The keys' column is as wide as its widest text, with a little to spare so that this text
+    // is not broken, but leaves the actions about half of the sheet.
+    int keyswidth = 0;
+    for (const helprow& row : helprows)
+        if (row.action)
+            keyswidth = std::max(keyswidth, SFont_TextWidth(font, row.keys) + 4);
+    keyswidth = std::min(keyswidth, w / 2);
+    int actionx = x + keyswidth + columngap;
+    int actionwidth = w - keyswidth - columngap;
+
+    auto rowheight = [&](const helprow& row) {
+        if (!row.action)
+            return line;
+        return std::max(measuremltext(row.keys, int(std::strlen(row.keys)), keyswidth, font, 1),
+                        measuremltext(row.action, int(std::strlen(row.action)), actionwidth, font, 1));
+    };
+    auto centredline = [&](int top, const char* text) {
+        SDL_Rect rect{Sint16(x), Sint16(top), Uint16(w), Uint16(line)};
+        drawtext(sdlg.buffer, &rect, text, -1, TEXT_CENTRE, font, 1);
+    };
+
+    // The height left over goes above the headings and the closing line, at most a line each.
+    int used = 2 * line;
+    int gaps = 1;
+    for (const helprow& row : helprows) {
+        used += rowheight(row);
+        if (!row.action)
+            ++gaps;
+    }
+    int gap = std::min(line, std::max(0, h - used) / gaps);
+
+    int bottom = y + h - line;
+    centredline(y, "-HELP-");
+    centredline(bottom, "Press any key to go on");
+    int top = y + line;
+    for (const helprow& row : helprows) {
+        if (!row.action)
+            top += gap;
+        int height = rowheight(row);
+        // With too tall a font the last rows are lost, not the closing line.
+        if (top + height > bottom)
+            break;
+        if (row.action) {
+            writeblock(font, x, top, keyswidth, bottom, row.keys);
+            writeblock(font, actionx, top, actionwidth, bottom, row.action);
+        } else {
+            centredline(top, row.keys);
+        }
+        top += height;
+    }
+}
 
 void showhelp()
 {
@@ -194,11 +283,8 @@
     // and everything when there is no picture.
     SDL_FillRect(b, nullptr, SDL_MapRGB(b->format, 0, 0, 0));
     blit(sdlg.hintbg, 4, 4, 312, 232, b, 4, 4);
-    if (sdlg.smallfont) {
-        SDL_Rect rect{10, 10, 300, 226};
-        for (const char* line : helptext)
-            drawtext(b, &rect, line, -1, TEXT_CENTRE | TEXT_ADVANCE, sdlg.smallfont, 1);
-    }
+    if (sdlg.smallfont)
+        drawhelpsheet(sdlg.smallfont, 10, 10, 300, 226);
     showbuffer();
 }
 
